Both spin event tests repeat the same preparation and the same health checks. Each starts a server, makes sure that it listens, looks up the first city, runs the game there, and then requires exit code 0 and a stderr without warnings or errors. The copies can drift apart, and they push the part that matters, the order of the logged events, further down each test. State this common groundwork once for the two tests, so that each shows just its seed, its run time and its input. The game must be started with the same arguments, and every present check must stay.

Both tests open with the same four statements. They construct a `ServerProcess` on `dir.path() / "tokens.sqlite"`, assert that its port is greater than 0, fetch the list from `machinesOf` and assert that this list is not empty. After `runGame`, both also assert that `run.exitCode` is 0 and expect `run.problemLines()` to be empty. None of this says anything about spins or gambles. It is groundwork, and today a change to it has to be made twice.

The `SpinEvents` fixture already exists and holds only `dir`, so it is the natural home for the rest. I make the server a member, move the two preconditions into `SetUp`, and keep the first city in a member called `city`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a server that does not listen or an empty city list still stops the test before the game starts, as the `ASSERT_` lines in the bodies do now.

Member order matters here. The server's database lies inside the temporary folder, so `server` has to be declared after `dir`. Members are initialised in declaration order and destroyed in reverse, so the folder exists before the server starts, and the server is gone before the folder is removed. The present code has the same lifetime, because the local server dies at the end of the test body while `dir` belongs to the fixture. I put a short comment on the member so that nobody reorders the two by accident.

The run itself goes into a fixture function, `play`, which takes the seed, the run time in milliseconds and the extra arguments. A free function that returns a `GameRun` would look neater at first, but `ASSERT_EQ` needs a function that returns `void`. Turning the exit code check into an `EXPECT_EQ` would weaken it, since the test would go on to read events from a run that had failed. So `play` returns nothing and stores its result in the member `run`, which also lets the later lines of both tests keep the name they already use.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today when the exit code is not 0. The `problemLines` check remains an `EXPECT_TRUE`, so a logged warning still fails the test without hiding the event checks that follow. The one visible difference is that a failure of these shared checks is now reported at a line of the fixture, while the test name in the output still tells which run it was.

The argument list has to come out identical. For the gamble test, the present braces give `--slot`, the first city, `--seed`, `5`, `--run-ms`, `10000`, and then `--key`, `2000:space` and the taps with the screenshot between them. With `play(5, 10000, ...)` the first six entries are built in that same order, with `std::to_string` producing `5` and `10000`, and the key, taps and screenshot are appended after them. For the fifteen spins, the list starts with seed `9` and `56000` and is followed by the keys, from `2000:space` for `k` equal to 0 up to `51000:space` for `k` equal to 14. That is also what the game gets now.

In the first test, `args` starts out empty and collects only the key presses. The comment about seed 9 would make little sense above an empty vector, so it moves down to the call that passes the seed. The player record with `startCoins` stays in that test and is still written before the game starts. The gamble test writes no such record, so this step does not belong in the shared part.

No new case is needed, because the behaviour under test does not change. The two existing tests are the check on this work: they should pass as before, with the same conditions on the port, the city list, the exit code and the problem lines. The seeds depend on the city being the first of the list, which is why `SetUp` takes `machines.front()` exactly as both tests do at present.

@@ -18,7 +18,29 @@
 
 class SpinEvents : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_GT(server.port(), 0);
+        const auto machines = machinesOf(QUELLARO_CONTENT_DIR);
+        ASSERT_FALSE(machines.empty());
+        city = machines.front();
+    }
+
+    // Plays the first city with `seed` for `runMs` ms and the extra arguments, and leaves the
+    // result in `run`; the game must exit with 0 and log no warning or error.
+    void play(int seed, int runMs, const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"--slot",   city, "--seed", std::to_string(seed),
+                                         "--run-ms", std::to_string(runMs)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        run = runGame(dir.path(), server.url(), args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(run.problemLines().empty()) << run.err;
+    }
+
     TempDir dir;
+    // After `dir`, which holds its database: the server ends before the folder is removed.
+    ServerProcess server{QUELLARO_CONTENT_DIR, dir.path() / "tokens.sqlite"};
+    std::string city;
+    GameRun run;
 };
 
 // The first city's timing: the last column is told to stop stopDelay + 4 x stopSpeed ms after
@@ -31,22 +53,16 @@
 }
 
 TEST_F(SpinEvents, FifteenSpinsLogStakeReelsPaymentAndShowsInOrder) {
-    ServerProcess server(QUELLARO_CONTENT_DIR, dir.path() / "tokens.sqlite");
-    ASSERT_GT(server.port(), 0);
-    const auto machines = machinesOf(QUELLARO_CONTENT_DIR);
-    ASSERT_FALSE(machines.empty());
-    // Seed 9 gives the first city of the built content a five-in-a-row on its first spin
-    // (quellaro-math --find five --by-key --machine CITY FOLDER).
-    std::vector<std::string> args = {"--slot", machines.front(), "--seed", "9", "--run-ms", "56000"};
+    std::vector<std::string> args;
     for (int k = 0; k < 15; ++k) {
         args.emplace_back("--key");
         args.push_back(std::to_string(2000 + k * 3500) + ":space");
     }
     const double startCoins = 100000;
     writePlayerRecord(dir.path() / "docs", {{"coins", startCoins}});
-    const GameRun run = runGame(dir.path(), server.url(), args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(run.problemLines().empty()) << run.err;
+    // Seed 9 gives the first city of the built content a five-in-a-row on its first spin
+    // (quellaro-math --find five --by-key --machine CITY FOLDER).
+    ASSERT_NO_FATAL_FAILURE(play(9, 56000, args));
 
     const double evaluationMs = earliestEvaluationMs(QUELLARO_CONTENT_DIR);
     double coins = startCoins, spinAt = -1, winAt = -1;
@@ -88,21 +104,14 @@
 }
 
 TEST_F(SpinEvents, AGambleEndsWithItsResultAndTheCorrectedCoins) {
-    ServerProcess server(QUELLARO_CONTENT_DIR, dir.path() / "tokens.sqlite");
-    ASSERT_GT(server.port(), 0);
-    const auto machines = machinesOf(QUELLARO_CONTENT_DIR);
-    ASSERT_FALSE(machines.empty());
     // Seed 5: the first spin of the first city wins (quellaro-math --find win --by-key --machine
     // CITY FOLDER); Double opens the card game, the first card
     // is picked and whatever happens the take-win button is pressed after the result.
     const fs::path gamble = dir.path() / "gamble.png";
-    const GameRun run = runGame(dir.path(), server.url(),
-                                {"--slot", machines.front(), "--seed", "5", "--run-ms", "10000",  //
-                                 "--key", "2000:space",                                           //
-                                 "--tap", "5000:213,253", "--screenshot-at", "5500:" + gamble.string(),
-                                 "--tap", "6000:75,210", "--tap", "8000:40,290"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(run.problemLines().empty()) << run.err;
+    ASSERT_NO_FATAL_FAILURE(play(5, 10000,
+                                 {"--key", "2000:space",  //
+                                  "--tap", "5000:213,253", "--screenshot-at", "5500:" + gamble.string(),
+                                  "--tap", "6000:75,210", "--tap", "8000:40,290"}));
     EXPECT_EQ(pngSize(gamble), (std::pair<int, int>{480, 320}));
 
     const auto updates = run.named("coinsAmountUpdate");
